The value check tests cover the outcome and the messages of CheckFilterValues. They do not cover the form that also reports the path of the failing condition. The dialog is meant to use that path to put the focus on the offending value, so a wrong index would send the user to the wrong condition without any test failing. Please cover the reported path for a failure directly under the root, a failure inside a subgroup and a failure two groups deep, and for a later failure at the root once the deeper one has been corrected.

CheckFilterValues has two forms. Both take over a pending edit, walk the condition tree depth-first and stop at the first failure. The three-argument form also fills a vector of child indexes, from the root group down to the failing condition, so that the dialog can focus it. The existing expectations call only the two-argument form, so they check the returned bool and the recorded messages but nothing about the position.

The messages cannot stand in for the path. The text about blank values names the field "Номер", but several conditions may be on the same field, so the right message can go with a wrong position. An off-by-one index, or an index left over from a group that the walk has already finished, would leave the present assertions satisfied.

I want the tests to read the path in one expression, so I add a failingPath method to the Filter helper, next to where(). It calls the three-argument form with a fresh vector and returns a std::optional: the path on failure and std::nullopt when the checks pass. The optional matters because the contract describes the vector only for the failure case. A test that looked at the vector after a success would depend on something the interface does not promise. The helper needs std::optional and std::vector, so I include both standard headers directly.

The alternative is to switch the existing two-argument calls to the three-argument form. I leave those calls alone, because switching them would take away the failure coverage of the shorter form. Instead, each of the two existing failure scenarios gets a second call after its message assertions. The tree still holds the failing value at that point, so the check must fail again at the same condition.

In the first scenario the LIKE value without "%" is the second child of the root, so the expected path is {1}. The second call records another message through the same messenger. I use that to assert that there are now two messages and that their texts are equal, which pins down that both forms tell the user the same thing. In the second scenario the BETWEEN condition with a blank element is the first child of a subgroup that is itself the fourth child of the root. The path must therefore be {3, 0}, although the LIKE value "x" that comes later in the root would fail as well. At present neither position is asserted.

Those two trees are shallow, so I add a separate test with deeper nesting. The root holds a passing condition, an empty group and an OR group. The OR group holds a passing condition and a NOT group, and in that NOT group "c%" passes while "d" fails. The expected path is {2, 1, 1}. The empty group contributes no condition, but it is still a child of the root and must be counted. If it were skipped, the path would start with 1 and point at the wrong group.

The same test then changes "d" to "%d" and adds the failing value "e" at the end of the root. The walk now goes into both groups, comes back out and fails at the fourth child, so the path must be exactly {3}. This catches indexes that are not removed on the way out of a group. Changing "e" to "e%" makes the whole tree valid, and failingPath must then return nothing. The message count stays at two, one for each failing call, because a successful check has nothing to tell.

One detail needs care when building the tree. addGroup returns a reference into a vector of children, and adding another child to the same parent may move the elements. I therefore finish all work on the inner group before the root grows again, and afterwards I reach the last condition through f.editor.root.children. The introductory comment lists what the tests cover, so it should also mention the failing condition. Only test code changes, and every existing assertion stays.

@@ -2,12 +2,15 @@
  * Checks the text builders without a database: DatePeriodBounds on a fixed Sunday,
  * BuildFilterText's grammar for each operator and group join, BuildWhereText's rewrites of that
  * text (blank tests to IS NOT NULL, shortened name expressions, a false elcopy taking empty flags,
- * quoted values left alone), and how CheckFilterValues normalises values and words its messages.
+ * quoted values left alone), and how CheckFilterValues normalises values, words its messages and
+ * reports the path of the failing condition.
  * The Filter helper wires a TFilterObject to a FilterEditorModel and passes the fixed day 13
  * December 2026 to both builders. Tests that call BuildWhereText without a day set the clock with
  * ScopedFilterToday instead. Conditions are built directly with Cond, so no dialog is involved.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "params/DatePeriod.h"
@@ -57,6 +60,14 @@
         return t;
     }
     QString where() const { return BuildWhereText(editor, QDate(2026, 12, 13)); }
+    // The path of the condition that fails the value checks (child indexes from the root down), or
+    // nothing when the checks pass.
+    std::optional<std::vector<int>> failingPath(Messenger& messenger) {
+        std::vector<int> path;
+        if (CheckFilterValues(editor, messenger, path))
+            return std::nullopt;
+        return path;
+    }
 };
 
 }  // namespace
@@ -333,6 +344,10 @@
               "товар%    - строка начинается с выражения\r\n"
               "%товар    - строка заканчивается выражением\r\n"
               "%товар% - поиск выражения внутри строки\r\n");
+    // The form that reports the path gives the same message and points at the root's second child.
+    EXPECT_EQ(f.failingPath(m), (std::vector<int>{1}));
+    ASSERT_EQ(m.messages().size(), 2u);
+    EXPECT_EQ(m.messages()[1].text, m.messages()[0].text);
 
     // A blank element of a list, inside a subgroup; the first failure stops the checks.
     m.clear();
@@ -345,4 +360,30 @@
     f.editor.root.addCondition(Cond(name, filter_op::Like, FilterValue::text("x")));
     EXPECT_FALSE(CheckFilterValues(f.editor, m));
     ASSERT_EQ(m.texts(), QStringList{"\"Номер\": не может содержать пустых значений !"});
-}
+    // The subgroup is the root's fourth child, the range its first condition.
+    EXPECT_EQ(f.failingPath(m), (std::vector<int>{3, 0}));
+}
+
+TEST(ValueChecks, FailingPathThroughNestedGroups) {
+    Filter f;
+    const auto* name = f.add("f8_name", 1);
+    RecordingMessenger m;
+    f.editor.root.addCondition(Cond(name, filter_op::Like, FilterValue::text("%a%")));
+    f.editor.root.addGroup(FilterJoin::And);  // empty, but it still takes up index 1
+    FilterGroup& outer = f.editor.root.addGroup(FilterJoin::Or);
+    outer.addCondition(Cond(name, filter_op::Like, FilterValue::text("%b%")));
+    FilterGroup& inner = outer.addGroup(FilterJoin::NotAnd);
+    inner.addCondition(Cond(name, filter_op::Like, FilterValue::text("c%")));
+    inner.addCondition(Cond(name, filter_op::Like, FilterValue::text("d")));
+    EXPECT_EQ(f.failingPath(m), (std::vector<int>{2, 1, 1}));
+
+    // With the nested value corrected, a later failure at the root keeps no index of the groups
+    // already passed.
+    inner.children[1].condition.value = FilterValue::text("%d");
+    f.editor.root.addCondition(Cond(name, filter_op::Like, FilterValue::text("e")));
+    EXPECT_EQ(f.failingPath(m), (std::vector<int>{3}));
+
+    f.editor.root.children[3].condition.value = FilterValue::text("e%");
+    EXPECT_FALSE(f.failingPath(m));
+    EXPECT_EQ(m.messages().size(), 2u);  // one for each failure, none for the success
+}
